The interconnect benchmark measures a catch-up only as one reply that holds the whole backlog and says there is no more. In normal use a backlog comes in pages of 100 events with a pause between them, so the benchmark cannot show whether handling a page gets dearer as more events have already been handled. Please add a run in which a controller catches up on 1,000 and on 5,000 events in such pages. It should report the longest GUI stall, the whole duration, and the GUI thread's CPU time in total and per page. The existing runs keep their names and measurements.

The present fixture can describe only one kind of catch-up. `eventPage` takes a count, numbers its events from 1 and always closes the body with `"more":false`. `BM_CatchUpPage` passes its whole range argument to that function, so whatever the size, the controller gets one reply and is finished. That is a good worst case for a single huge reply, but it never makes the controller ask for a second page.

The controller itself works differently against a real backlog. `InterconnectLink` declares `PageLimit` as 100 events and `PageGapMs` as 100 ms, and it keeps a cursor and a record of handled sequence numbers that live across pages. A cost that grows with what has already been handled would sit in that part, and one page numbered from 1 to a fresh controller cannot bring it out.

What I want is therefore a run that goes through many small pages, at two backlog sizes, and reports a cost per page. If the per-page figure stays about level from 1,000 to 5,000 events, the handling does not depend on the backlog. If it rises clearly, something scales with it. The longest stall belongs in the result as well, because that is what the existing catch-up run reports as its iteration time.

The fixture needs two additions for this. `eventPage` gets a first sequence number and a flag for "more", both with defaults, so the existing calls with only a count produce the same bytes as today. With the flag set, the body ends with `"more":true` and a `next_seq` naming the last event on the page. I choose the last number and not the one after it because the link describes its page request as the page after a given cursor. I write it as a JSON string, like `seq`; the link holds it as text, so that is probably the expected form.

On top of that, `eventPages` splits a backlog into pages. For 1,000 events, today's `eventPage(1000)` gives one body with sequence numbers 1 to 1000 and `"more":false`. The new function gives ten bodies: the first holds 1 to 100 with `"more":true` and `"next_seq":"100"`, the ninth ends at 900 and names `"900"`, and the tenth holds 901 to 1000 with `"more":false`. A backlog of 250 would give three pages, the last with 50 events, because the count is cut to what is left.

I take the page size from `InterconnectLink::PageLimit` and do not write 100 a second time. If the client starts asking for larger pages, the benchmark then follows without anyone having to remember it. The header is reachable through the controller's header, but the file now names the class itself, so it includes it directly.

Serving the pages could be done with a handler that reads the cursor from the query and builds the matching page. That would need the name of the query parameter and would add work on the server's thread during the measured stretch. The loopback server already accepts a list of replies for a route and hands out the next one for each request, which fits a fixed backlog exactly. Since the last reply of a list repeats, the list has to be installed again for every controller, and I do that just before the hello so that the measured catch-up starts with the first page. I expect `route` to start the new list at its beginning, and the page-count check described below would expose it if it did not.

The end of the catch-up needs a different condition from the one `BM_CatchUpPage` uses. There, one more request on the events route and nothing in flight means the end, because only one page exists. In a paged run, nothing is in flight during each pause either, so that condition would already hold after the first page. The new run waits until `eventCursor()` equals the last sequence number and nothing is in flight. `BM_LiveEvents` already relies on the cursor in a similar way.

That choice also protects the measurement. The condition is evaluated on each tick of the 1 ms ticker, and `requestCount` probably has to go through the server's request log, which grows with every page. Calling it on each tick would add GUI-thread work that increases with the backlog, which is the very effect the run is meant to detect. The cursor comparison fails early on nearly every tick and stays cheap.

The request count is still worth checking once, after the measurement. If the number of requests differs from the number of pages, a page was retried or the script did not run as planned, and dividing by the page count would give a meaningless figure. The run then ends with an error, as it does when the catch-up does not finish in time.

The measuring stretch itself is the same for both catch-up runs: start the meter, read the thread's CPU clock, send the hello, wait, let the loop turn for another 50 ms, then read both again. I move it into `measureCatchUp`, which takes the condition for the end as an argument. A copy in the second benchmark would be shorter to write, but the two figures are only comparable while both are taken in the same way. For `BM_CatchUpPage` the order of steps stays the same, and its condition still compares the request count with `asked`. The iteration time is still set before the error check.

The per-page CPU figure needs a caveat, which I put in the comment on the run. It includes the ticker, and the ticker runs through the pauses too. Ten pages have nine pauses, so at least about 0.9 s of ticks, and fifty pages have forty-nine, so about 4.9 s. The share per page is therefore about the same at both sizes, and a clear rise between them points to the controller. The absolute value is not the pure cost of a page. Subtracting a calibrated idle cost would be possible, but it adds noise of its own and is not needed for the comparison.

The duration is worth reporting because a paged catch-up spends most of its time waiting. I read it before the extra 50 ms, so it covers the hello to the end of the catch-up and not the tail. Two sizes with three iterations each take roughly eighteen seconds of pauses in total, which is acceptable for a benchmark. Going up to 30,000 events, which `InterconnectLink` describes as still arriving in one run, would cost about thirty seconds per iteration for little extra insight.

No unit test covers this program, so the checks sit in the run itself: the cursor must reach the last event and the number of requests must equal the number of pages. When it is first run, I would look for page counts of 10 and 50 and durations a little above the sums of the pauses. A duration far below them would mean that the pages are not being asked for one after another. The new run is registered after `live_events`, so the existing ones keep their names and order.

@@ -5,9 +5,12 @@
 // The GUI thread's CPU time over the same stretch is reported as well (ticker included); unlike the
 // stall it does not grow when other processes keep the machine busy. A second run sends events on
 // the socket until the seen set is full, which shows the per-event cost of the sequence filter.
+// A third run catches up on a backlog in pages of the size the client asks for, with the client's
+// pause between them, which shows whether a page costs more the more events came before it.
 #include "LoopbackSignIn.h"
 #include "cloud/client/CloudClient.h"
 #include "interconnect/InterconnectController.h"
+#include "interconnect/InterconnectLink.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -33,21 +36,42 @@
 using orvane::bench::kBenchEndpoint;
 using orvane::bench::waitFor;
 
-// A compact page of `count` events, built as text: a QJsonArray of half a million objects would
-// cost the fixture more than the run.
-QByteArray eventPage(int count)
-{
+// A compact page of `count` events from `first` on, built as text: a QJsonArray of half a million
+// objects would cost the fixture more than the run. With `more` it names its last event as the one
+// the next page comes after.
+QByteArray eventPage(int count, int first = 1, bool more = false)
+{
+    const int end = first + count;
     QByteArray body = "{\"results\":[";
     body.reserve(qsizetype(count) * 30 + 64);
-    for (int seq = 1; seq <= count; ++seq) {
-        if (seq > 1)
+    for (int seq = first; seq < end; ++seq) {
+        if (seq > first)
             body += ',';
         body += "{\"seq\":\"";
         body += QByteArray::number(seq);
         body += "\",\"type\":\"x\"}";
     }
-    body += "],\"more\":false}";
+    if (more) {
+        body += "],\"more\":true,\"next_seq\":\"";
+        body += QByteArray::number(end - 1);
+        body += "\"}";
+    } else {
+        body += "],\"more\":false}";
+    }
     return body;
+}
+
+// The events 1 to `events` in pages of the size the client asks for; the last page may be shorter.
+QList<LoopbackReply> eventPages(int events)
+{
+    constexpr int kLimit = InterconnectLink::PageLimit;
+    QList<LoopbackReply> pages;
+    for (int first = 1; first <= events; first += kLimit) {
+        const int count = std::min(kLimit, events - first + 1);
+        const bool more = first + count <= events;
+        pages.append(LoopbackReply::raw(200, eventPage(count, first, more)));
+    }
+    return pages;
 }
 
 // CPU time the calling thread has used.
@@ -128,6 +152,12 @@
         ready = true;
     }
 
+    // The next catch-up gets `pages` one by one, from the first.
+    void serveBacklog(const QList<LoopbackReply>& pages)
+    {
+        server->route("GET", eventsPath(), pages);
+    }
+
     // A controller whose socket is open but not greeted yet.
     std::unique_ptr<InterconnectController> connectedController(int socket)
     {
@@ -146,6 +176,31 @@
                 .toJson(QJsonDocument::Compact));
     }
 };
+
+// What one catch-up took, in seconds.
+struct CatchUpCost {
+    bool done = false;
+    double duration = 0;     // from the hello to the end of the catch-up
+    double longestStall = 0; // the longest stretch the ticker could not run
+    double guiCpu = 0;       // of the GUI thread, ticker included
+};
+
+// Greets the controller on `socket` and measures the GUI thread until `caughtUp` holds.
+CatchUpCost measureCatchUp(Service& service, GuiStallMeter& meter, int socket, const std::function<bool()>& caughtUp)
+{
+    CatchUpCost cost;
+    meter.start();
+    const double cpuBefore = threadCpuSeconds();
+    service.server->sendText(socket, service.hello());
+    cost.done = waitIdle(meter.ticker, caughtUp);
+    cost.duration = double(meter.clock.nsecsElapsed()) / 1e9;
+    // The reply's watcher and its copy of the page go on the next turns of the loop.
+    waitIdle(
+        meter.ticker, [] { return false; }, 50);
+    cost.guiCpu = threadCpuSeconds() - cpuBefore;
+    cost.longestStall = meter.stopSeconds();
+    return cost;
+}
 
 void BM_CatchUpPage(benchmark::State& state)
 {
@@ -164,18 +219,12 @@
             return;
         }
         const int asked = service.server->requestCount("GET", eventsPath());
-        meter.start();
-        const double cpuBefore = threadCpuSeconds();
-        service.server->sendText(socket, service.hello());
-        const bool done = waitIdle(meter.ticker, [&] {
+        const CatchUpCost cost = measureCatchUp(service, meter, socket, [&] {
             return service.server->requestCount("GET", eventsPath()) > asked && controller->requestsInFlight() == 0;
         });
-        // The reply's watcher and its copy of the page go on the next turns of the loop.
-        waitIdle(
-            meter.ticker, [] { return false; }, 50);
-        guiCpu += threadCpuSeconds() - cpuBefore;
-        state.SetIterationTime(meter.stopSeconds());
-        if (!done) {
+        guiCpu += cost.guiCpu;
+        state.SetIterationTime(cost.longestStall);
+        if (!cost.done) {
             state.SkipWithError("the catch-up did not finish");
             return;
         }
@@ -186,6 +235,60 @@
     state.counters["events"] = double(state.range(0));
     // All the GUI thread's own work from the hello to the end of the catch-up, ticker included.
     state.counters["gui_cpu_ms"] = benchmark::Counter(guiCpu * 1000, benchmark::Counter::kAvgIterations);
+}
+
+// A backlog in pages, as a controller that was away for a while gets it. The CPU time per page
+// includes the ticker, which also runs in the pauses between pages; that share is about the same
+// for every page, so a clear rise from the small backlog to the large one is the controller's.
+void BM_CatchUpBacklog(benchmark::State& state)
+{
+    const int events = int(state.range(0));
+    const QList<LoopbackReply> pages = eventPages(events);
+    const QString last = QString::number(events);
+    Service service(eventPage(0));
+    if (!service.ready) {
+        state.SkipWithError("sign-in on the loopback service failed");
+        return;
+    }
+    int socket = 0;
+    double guiCpu = 0;
+    double duration = 0;
+    GuiStallMeter meter;
+    for (auto _ : state) {
+        auto controller = service.connectedController(socket);
+        if (!controller) {
+            state.SkipWithError("no event socket");
+            return;
+        }
+        service.serveBacklog(pages);
+        const int asked = service.server->requestCount("GET", eventsPath());
+        // Nothing is in flight between two pages either, so the cursor tells the end. The server's
+        // log, which grows with the pages, is left alone while the meter runs.
+        const CatchUpCost cost = measureCatchUp(service, meter, socket, [&] {
+            return controller->eventCursor() == last && controller->requestsInFlight() == 0;
+        });
+        guiCpu += cost.guiCpu;
+        duration += cost.duration;
+        state.SetIterationTime(cost.longestStall);
+        if (!cost.done) {
+            state.SkipWithError("the catch-up did not finish");
+            return;
+        }
+        if (service.server->requestCount("GET", eventsPath()) - asked != pages.size()) {
+            state.SkipWithError("the backlog was not asked for page by page");
+            return;
+        }
+        controller.reset();
+        QThreadPool::globalInstance()->waitForDone();
+        ++socket;
+    }
+    const double pageCount = double(pages.size());
+    state.counters["events"] = double(events);
+    state.counters["pages"] = pageCount;
+    state.counters["catch_up_ms"] = benchmark::Counter(duration * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["gui_cpu_ms"] = benchmark::Counter(guiCpu * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["gui_cpu_us_per_page"] =
+        benchmark::Counter(guiCpu * 1e6 / pageCount, benchmark::Counter::kAvgIterations);
 }
 
 // Live events on the socket, 10,000 of them: past 4,096 every accepted one also drops the oldest
@@ -235,6 +338,12 @@
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("live_events", BM_LiveEvents)->Iterations(3)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("catch_up_backlog_gui_stall", BM_CatchUpBacklog)
+        ->Arg(1000)
+        ->Arg(5000)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
